`bomctl edit` can set header fields, change cells of a line and add lines, but it cannot remove a line. A script that has to drop a component must alter the card JSON by hand, outside the command.

Add `--delete-line N` to `edit`, and `--delete-line N-M` for a run of neighbouring lines. It applies in order with the other entries, and N counts lines from 1 as they stand at that moment. The header's total standard cost must follow. A line the card lacks is refused with the existing message, and a malformed number or range is a usage error.

The `edit` command knows three kinds of entry, `Header`, `Line` and `AddLine`, and `cardEntries` asks `occurrences` for exactly the three matching options. Removing a line is the one ordinary line operation it lacks. If I pass `--delete-line 2` today, nothing takes those words out, and since `CtlArgs` treats any leftover that looks like an option as a usage error, the command probably stops there.

The card itself already supports the operation. `VoucherControl::DelLine` marks a stored line deleted and drops an added one, and `getVoucherData` keeps the lines marked deleted because the save needs them. The command therefore only needs a way to reach `DelLine`. I do not want to remove rows from the `BomCard` directly: that would lose the "D" mark on a stored line and bypass the document that the other entries work on.

Entries apply in the order given, so the meaning of a line number matters. Rows count over the lines not marked deleted, which means that once line 2 is gone, the former line 3 answers to number 2. I keep that rule, because `--line` goes through the same document and two numbering schemes in one command would be worse. The usage text has to say it, since today it only says that N counts lines from 1.

That renumbering makes deleting several neighbours awkward with single numbers: removing lines 2, 3 and 4 would take `--delete-line 2` three times. A range `N-M` states the intent directly, so I accept both forms. The entry carries the first row in the existing `row` and the last in a new `lastRow`, which sits at the end of `CardEntry` with a default. The existing four-value initialisers stay valid that way.

For parsing, the present `--line` branch converts its number inline with `toInt` and refuses anything below 1. The range needs the same rule twice, so I move it into `rowOfLineNumber`, which returns the row from 0. `rowRange` splits at the first dash and applies it to both parts. The message for a bad `--line` number keeps its wording, and the new option gets its own, because it also accepts a range.

Some malformed inputs are worth following through. `-3` has its dash at position 0, so the first part is empty and `toInt` fails. `3-` fails on its empty second part, and `3--5` fails because the second part reads as -5, which is below 1. `4-2` parses as two valid numbers, but the last row is before the first, so `rowRange` returns nothing. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing slip than an intention, and the operation removes data from the card.

The deletion has to check that its lines exist. The present `Line` case compares `entry.row` with `document.BodyRows()` and shows `卡片没有第%1行。` when the row is too large. I put that comparison and message in `hasLine` and use it for both kinds. For a range, checking `lastRow` is enough: `rowRange` guarantees that the first row is at least 0 and not after the last. Because the check comes before the first `DelLine`, a range that runs past the end deletes nothing.

Within a range I go from the last row to the first. Deleting upwards from the first would shift the remaining rows after each call, so the loop would skip lines or reach past the end. Going downwards, a deletion moves no row that the loop has yet to handle.

Deleting has one consequence beyond the line itself. The header's total standard cost is worked out from labour, overhead and the lines' material costs, and `DelLine` belongs to the document, whose interface says nothing about costs. `CardEntryCheck` offers `recomputeTotalCost` publicly, so I call it once after the loop. Without that call the printed card would probably still include the cost of the removed component. One call per entry is enough, since no intermediate total is read.

Take a card with five stored lines and `--delete-line 2-4`. The present code has no entry for it. With the new code, `rowRange` gives rows 1 and 3, `hasLine` finds 3 below 5, and `DelLine` runs for rows 3, 2 and 1. The former lines 1 and 5 remain as lines 1 and 2, and the three others stay in the card data marked deleted. With `--delete-line 4-7` on the same card, the last row is 6, which is not below 5, so the message is `卡片没有第7行。`, `applyEntry` returns false and all five lines are untouched.

Header and added-line entries keep their behaviour, because their branches in `applyEntry` do not change. `--line 0 FIELD=VALUE` is still a usage error with the same text, and `--line 6 FIELD=VALUE` on five lines still says that line 6 does not exist. One thing remains to be checked: what `DelLine` does with a line of a new card that carries no mark at all. It probably marks such a line deleted as if it were stored, and I leave that decision to the document.

A test should pin down a single deletion and a range on a stored card, looking at the marks on the lines and at the total cost in the header. It should also cover order: `--delete-line 2 --line 2 FIELD=VALUE` must change the former line 3, and `--add-line ITEM` followed by deleting that new line must leave no trace of it among the lines. The refusals need cases too: a range past the end, and `0`, `4-2` and `3-` as usage errors.

@@ -113,13 +113,35 @@
         {{"iautoid", id}, {"qzts", card->header.value(0, QStringLiteral("qzts")).toLongLong()}});
 }
 
-// One entry of `edit`: a header field, a cell of line `row` (from 0), or an item on a new line.
+// One entry of `edit`: a header field, a cell of line `row` (from 0), an item on a new line, or
+// the lines `row` to `lastRow` deleted.
 struct CardEntry {
-    enum class Kind { Header, Line, AddLine } kind;
+    enum class Kind { Header, Line, AddLine, DeleteLines } kind;
     int row = -1;
     QString field;
     QString value;
+    int lastRow = -1; // DeleteLines only
 };
+
+// The row (from 0) that a line number counted from 1 names; std::nullopt when it is none.
+std::optional<int> rowOfLineNumber(const QString& text) {
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    if (!ok || line < 1)
+        return std::nullopt;
+    return line - 1;
+}
+
+// The first and last row of "N" or "N-M"; std::nullopt when the text is neither or the range
+// runs backwards.
+std::optional<std::pair<int, int>> rowRange(const QString& text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const auto first = rowOfLineNumber(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : rowOfLineNumber(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
 
 std::optional<std::pair<QString, QString>> fieldAssignment(const QString& text) {
     const int eq = text.indexOf(QLatin1Char('='));
@@ -133,8 +155,19 @@
     std::vector<CardEntry> entries;
     const auto given = ctx.args().occurrences({{QStringLiteral("--header"), 1},
                                                {QStringLiteral("--line"), 2},
-                                               {QStringLiteral("--add-line"), 1}});
+                                               {QStringLiteral("--add-line"), 1},
+                                               {QStringLiteral("--delete-line"), 1}});
     for (const CtlArgs::Occurrence& option : given) {
+        if (option.name == QLatin1String("--delete-line")) {
+            const auto rows = rowRange(option.values[0]);
+            if (!rows) {
+                ctx.usage(QStringLiteral("--delete-line 需要从 1 起的行号或行号范围：%1")
+                              .arg(option.values[0]));
+                return std::nullopt;
+            }
+            entries.push_back({CardEntry::Kind::DeleteLines, rows->first, {}, {}, rows->second});
+            continue;
+        }
         if (option.name == QLatin1String("--add-line")) {
             entries.push_back({CardEntry::Kind::AddLine, -1, {}, option.values[0].trimmed()});
             continue;
@@ -148,31 +181,44 @@
             entries.push_back({CardEntry::Kind::Header, -1, assignment->first, assignment->second});
             continue;
         }
-        bool ok = false;
-        const int line = option.values[0].toInt(&ok);
-        if (!ok || line < 1) {
+        const auto row = rowOfLineNumber(option.values[0]);
+        if (!row) {
             ctx.usage(QStringLiteral("--line 需要从 1 起的行号：%1").arg(option.values[0]));
             return std::nullopt;
         }
-        entries.push_back({CardEntry::Kind::Line, line - 1, assignment->first, assignment->second});
+        entries.push_back({CardEntry::Kind::Line, *row, assignment->first, assignment->second});
     }
     return entries;
 }
 
-// Applies one entry through the card's checks; false when refused (its message shown) or
-// when the line does not exist.
+// Whether the card has line `row` (from 0); its message is shown when it has not.
+bool hasLine(CtlContext& ctx, const card::CardDocument& document, int row) {
+    if (row < document.BodyRows())
+        return true;
+    ctx.session().ShowInfo(QStringLiteral("卡片没有第%1行。").arg(row + 1));
+    return false;
+}
+
+// Applies one entry, a value through the card's checks; false when refused or when a line
+// does not exist (its message shown).
 bool applyEntry(CtlContext& ctx, card::CardDocument& document, card::CardEntryCheck& check,
                 const CardEntry& entry) {
     switch (entry.kind) {
     case CardEntry::Kind::Header:
         return check.headerEntry(entry.field, entry.value);
     case CardEntry::Kind::Line:
-        if (entry.row >= document.BodyRows()) {
-            ctx.session().ShowInfo(QStringLiteral("卡片没有第%1行。").arg(entry.row + 1));
+        if (!hasLine(ctx, document, entry.row))
             return false;
-        }
         document.setCurrentRow(entry.row);
         return check.bodyEntry(entry.row, entry.field, entry.value);
+    case CardEntry::Kind::DeleteLines:
+        if (!hasLine(ctx, document, entry.lastRow))
+            return false;
+        // from the last up: each deletion renumbers the lines below it
+        for (int row = entry.lastRow; row >= entry.row; --row)
+            document.DelLine(row);
+        check.recomputeTotalCost();
+        return true;
     case CardEntry::Kind::AddLine:
         document.AddLine();
         if (check.pickItems(document.BodyRows() - 1, {entry.value}))
@@ -255,8 +301,10 @@
          runSave},
         {"edit",
          "edit FILE [--header FIELD=VALUE]… [--line N FIELD=VALUE]… [--add-line ITEM]…\n"
+         "              [--delete-line N[-M]]…\n"
          "              (applies the entries in order through the card's entry checks and\n"
-         "              prints the card; N counts lines from 1; nothing is written: save does)",
+         "              prints the card; N and M count lines from 1 as they stand when the\n"
+         "              entry is applied; nothing is written: save does)",
          runEdit},
         {"card-delete", "card-delete IAUTOID [--qzts N]", runCardDelete},
     };
